The `--seed` tests for qorscript prove less than they claim. The generator is called process-wide, yet just one unit draws from it. The runs with a missing or malformed seed use a program that prints nothing, so executing it would go unnoticed. The tests should show that a used unit continues the same seeded sequence, and that a refused seed stops the program from running.

`SeedStartsTheProcessWideGenerator` writes a single unit, Dice, which prints two `RandomRange(1000)` values, and it compares the output with the sequence computed from seed 42. That pins the recurrence and the seeding, but not the part of the name that says process-wide. If each unit kept its own generator, every one of them started from `--seed`, this test would still pass, because no second unit ever draws.

The fix is to let two units draw alternately. Dice keeps its direct draws and also calls a function from a second unit, Cup, which returns its argument followed by its own draw. The expected text still comes from one running `seed` variable, now over four steps, with the prefix "cup " on every second line. With seed 42, the first step gives 1365616851, which scales to 317, and the second gives 3768653856, which scales to 877. The present program prints 317 and 877, both from Dice, so a shared generator and a per-unit one look the same. In the new arrangement a shared generator starts with "317" and "cup 877", while a separate generator in Cup would print "cup 317" on the second line and fail. The prefix also makes a mismatch easy to attribute to a unit.

The other weak spot is the argument test. Ok.qsc has an empty main block, and the two bad `--seed` runs check only that the exit code is 1. If the tool executed the program first and complained about the seed afterwards, the code would still be 1 and nothing would betray the execution. The run with `--seed 42` has a similar gap: exit code 0 does not show that the main block was reached. So Ok.qsc should print a recognisable line. The refused runs must not contain that line, and the accepted run must print exactly "program ran\n".

For the refused runs I search standard output for the line instead of requiring the stream to be empty. The present checks say nothing about where the tool writes its complaint, and I don't want to fix a usage text or its stream by accident. The exit code checks stay as they are. The accepted run compares the whole output, which also proves that Ok.qsc compiles, so an exit code of 1 in the two runs before it cannot come from a broken sample.

I keep the script text to simple constructs: string parameters, `+` on strings, `IntToStr` and `RandomRange`. Cup's function takes and returns a string, so I need no numeric type name in its declaration. The draws sit in separate `WriteLn` statements, so their order does not depend on how the compiler orders operands within an expression. Cup's own main block is empty and cannot add a draw. I expect the tool to satisfy both tests already, since the test's name states the shared generator and a seed has to be parsed before it can be used, but running them still has to confirm it.

@@ -176,13 +176,19 @@
 }
 
 TEST_F(Qorscript, SeedStartsTheProcessWideGenerator) {
+  // The main unit and a unit it uses draw in turn: both continue the one sequence.
   WriteFileBytes(dir.path() / "Dice.qsc",
-                 "unit Dice;\ruses Console;\rbegin\r WriteLn(IntToStr(RandomRange(1000)));\r"
-                 " WriteLn(IntToStr(RandomRange(1000)));\rend.");
+                 "unit Dice;\ruses Console, Cup;\rbegin\r WriteLn(IntToStr(RandomRange(1000)));\r"
+                 " WriteLn(Roll('cup '));\r WriteLn(IntToStr(RandomRange(1000)));\r"
+                 " WriteLn(Roll('cup '));\rend.");
+  WriteFileBytes(dir.path() / "Cup.qsc",
+                 "unit Cup;\ruses Console;\rfunction Roll(name: string): string;\rbegin\r"
+                 " result := name + IntToStr(RandomRange(1000));\rend;\rbegin\rend.");
   std::uint32_t seed = 42;
   std::string expected;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
     seed = seed * 134775813u + 1u;
+    expected += i % 2 == 1 ? "cup " : "";
     expected += std::to_string((std::uint64_t{seed} * 1000u) >> 32) + "\n";
   }
   const ToolResult result = Run({dir.file("Dice.qsc"), "--seed", "42"});
@@ -193,10 +199,17 @@
 TEST_F(Qorscript, BadArgumentsAndUnreadableFiles) {
   EXPECT_EQ(Run({}).exitCode, 1);
   EXPECT_EQ(Run({dir.file("Absent.qsc")}).exitCode, 1);
-  WriteFileBytes(dir.path() / "Ok.qsc", "unit Ok;\rbegin\rend.");
-  EXPECT_EQ(Run({dir.file("Ok.qsc"), "--seed"}).exitCode, 1);
-  EXPECT_EQ(Run({dir.file("Ok.qsc"), "--seed", "x"}).exitCode, 1);
-  EXPECT_EQ(Run({dir.file("Ok.qsc"), "--seed", "42"}).exitCode, 0);
+  // A refused seed keeps the program from running at all.
+  WriteFileBytes(dir.path() / "Ok.qsc", "unit Ok;\ruses Console;\rbegin\r WriteLn('program ran');\rend.");
+  const ToolResult noSeed = Run({dir.file("Ok.qsc"), "--seed"});
+  EXPECT_EQ(noSeed.exitCode, 1);
+  EXPECT_EQ(noSeed.out.find("program ran"), std::string::npos) << noSeed.out;
+  const ToolResult badSeed = Run({dir.file("Ok.qsc"), "--seed", "x"});
+  EXPECT_EQ(badSeed.exitCode, 1);
+  EXPECT_EQ(badSeed.out.find("program ran"), std::string::npos) << badSeed.out;
+  const ToolResult goodSeed = Run({dir.file("Ok.qsc"), "--seed", "42"});
+  EXPECT_EQ(goodSeed.exitCode, 0) << goodSeed.err;
+  EXPECT_EQ(goodSeed.out, "program ran\n");
 }
 
 }  // namespace
